The settings dialog tests leave gaps in what the trainee relies on. After a refused OK, they check that the width is unchanged but not the height or the two check boxes. They do not cover correcting a refused size, cancelling, pressing OK after a region pick, picking twice, reopening the dialog, or finding the accepted values after a restart. The size limits are tried only against this machine's screen, so the 2000 pixel maximum may never be reached. Please cover these cases and keep the existing checks, so that a lost or half-stored setting is noticed.

The dialog stores four values, namely width, height, play after save and flash, and each of them has to reach both the recorder state and the settings object. After a refused OK, the present test compares only `state_.fixedWidth` and `settings_->m_camWidth` with 320. The comment beside the first of them says that nothing is taken, but the check covers two of the eight stored fields.

Take the case with width 100 and height 1. Under the present lines, a dialog that wrote the height before refusing it would leave `fixedHeight` at 1 and still pass, because the width would still be 320. The check boxes are in the same position. The refusal loop never changes them, so even a comparison of the flags would prove little: the controls still hold what is already stored.

I therefore want one fixture helper, `ExpectStored`, that compares all eight fields: the four in `state_` and the four in `settings_`. The test for accepted values already spells out exactly these eight comparisons, so it can use the helper without losing any of them. In the refusal loop, the helper expects 320, 200, play on and flash off. With the height 1 example, a leaked height now fails on 1 against 200.

The loop also has to give the boxes something to leak. I set play off and flash on before the first refused OK, which is the reverse of what the fixture stored. A flag written before the size check then shows up as a difference. `SCOPED_TRACE` with the width and height names the failing case, because the comparisons now sit in a helper and its line number alone would not tell the cases apart.

The existing comment says that a refusal leaves the dialog open so that the value can be corrected, but the loop only checks that the window still exists. I add the correction itself. Width 1 with height 150 is refused with one box, then only the width control changes to 2, and OK is pressed again. The box count stays at 1 and the stored values become 2, 150, play off and flash on. This also pins the lower limit through the dialog, since a width of 2 has to pass where 1 does not.

The present test for accepted values types the screen's own size. On a square screen, width and height are then the same number, so an exchange of the two would go unnoticed. I keep that case because it pins the upper limit, and I use unequal numbers in the new cases. For accepted values that have to be found again I choose 300 and 150, which differ from each other and from the 320 and 200 that the fixture stores.

Those values should be visible in two later situations. The first is a new dialog on the same state, which has to show 300 and 150 with the boxes as they were left. Opening a dialog becomes a small helper, `OpenDialog`, which the fixture's set-up uses as well. It lets go of the old dialog before it builds the next one, so two of them never share the region window.

The second situation is a restart. The `CGlobalInfor` destructor writes the preferences back, and its constructor reads `config.ini` from the folder it is given. I destroy the dialog, the region window and the settings in that order, build a new settings object on the same folder, and initialise a fresh `RecorderState` from it. That state defaults to 320 by 200 with play on, so finding 300, 150 and play off shows that the values came from the file. I prefer this to reading the file directly, because a test of the dialog should not depend on key names in the stored format.

Cancel needs a case of its own, since it is the other way out of the dialog. I send `WM_COMMAND` with `IDCANCEL` to the dialog window, which is what its Cancel button produces, and I expect the stored values to stay at 320, 200, play on and flash off. I make no claim about what happens to the window afterwards, because that belongs to the dialog base class and not to these settings.

The region pick test stops once the controls show 401 by 301 and the boxes are still as set. The trainee then presses OK, so the test should do the same and find 401, 301, play off and flash on in both places. I do not assert what the state's fixed size is between the pick and OK. The headers do not settle that point, and a guess there could make a correct program fail.

A second pick is worth a short case because the first one leaves a band and a size behind. After the first drag I type 222 by 111 over the picked size, then drag from (200, 150) to (359, 269). Both end pixels count, so the result is 359 - 200 + 1 = 160 wide and 269 - 150 + 1 = 120 high. Neither the typed numbers nor the earlier 401 by 301 may survive. The drag messages move into a `Drag` helper that both tests share, and the coordinates of the existing test stay the same.

The limits themselves are awkward to test through the dialog, because the dialog uses the real screen. On a display no larger than 2000 pixels in either direction, `kMaxRecordSize` cannot be told apart from the screen limit. `CheckRecordSize` takes the screen size as arguments, so I call it directly. With a 1920 by 1080 screen, 1920 by 1080 passes while 1921 by 1080 and 1920 by 1081 are refused. With a 4000 by 3000 screen, 2000 by 2000 passes and 2001 in either direction is refused.

For these direct calls I check only whether a reason comes back, not its wording. The box texts are already compared through the dialog, and the header promises a reason without saying how the dialog presents it. The order of the checks can still be pinned without any text: a size of 1 by 1 must give the same reason as 1 by 100, and a different one from 100 by 1. That holds only if the width is judged first.

Replacing the real screen metrics with a fixed size for the dialog tests would be an alternative, but these tests have no hook for that, and it would need a change outside them. Everything here uses the fixture's own folder and objects, and `TearDown` still works after the restart case because resetting an empty `unique_ptr` does nothing. The sizes that go through the dialog stay at 401 by 301 or below, apart from the existing case that types the screen's own size, so they make no greater demand on the display than the present drag to (500, 400).

@@ -56,8 +56,7 @@
     InitRecorderState(state_, *settings_, dir_.string());
     region_ = std::make_unique<CRegionWnd>(state_);
     ASSERT_TRUE(region_->Create());
-    dlg_ = std::make_unique<CKtCamSettingDlg>(state_, *settings_, *region_, nullptr);
-    ASSERT_TRUE(dlg_->Create(CKtCamSettingDlg::IDD));
+    OpenDialog();
   }
   void TearDown() override {
     // Reverse of the building order: the dialog was given the region window, the state and the
@@ -73,6 +72,35 @@
   void Type(const std::string& w, const std::string& h) {
     dlg_->SetDlgItemText(406, w.c_str());
     dlg_->SetDlgItemText(407, h.c_str());
+  }
+  // As Type, for the two check boxes.
+  void SetBoxes(bool play, bool flash) {
+    dlg_->CheckDlgButton(408, play ? BST_CHECKED : BST_UNCHECKED);
+    dlg_->CheckDlgButton(410, flash ? BST_CHECKED : BST_UNCHECKED);
+  }
+  // Opens a dialog on the fixture's state and settings; an earlier one is destroyed first.
+  void OpenDialog() {
+    dlg_.reset();
+    dlg_ = std::make_unique<CKtCamSettingDlg>(state_, *settings_, *region_, nullptr);
+    ASSERT_TRUE(dlg_->Create(CKtCamSettingDlg::IDD));
+  }
+  // Drags a band in the region window; both corners belong to it.
+  void Drag(int left, int top, int right, int bottom) {
+    HWND region = region_->GetSafeHwnd();
+    SendMessage(region, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(left, top));
+    SendMessage(region, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(right, bottom));
+    SendMessage(region, WM_LBUTTONUP, 0, MAKELPARAM(right, bottom));
+  }
+  // All four values, in the state and in the settings.
+  void ExpectStored(int w, int h, bool play, bool flash) {
+    EXPECT_EQ(state_.fixedWidth, w);
+    EXPECT_EQ(state_.fixedHeight, h);
+    EXPECT_EQ(state_.playAfterSave, play);
+    EXPECT_EQ(state_.flash, flash);
+    EXPECT_EQ(settings_->m_camWidth, w);
+    EXPECT_EQ(settings_->m_camHeight, h);
+    EXPECT_EQ(settings_->m_camPlayFile, play ? 1 : 0);
+    EXPECT_EQ(settings_->m_camFlashRect, flash ? 1 : 0);
   }
   fs::path dir_;
   std::unique_ptr<CGlobalInfor> settings_;
@@ -102,6 +130,8 @@
       {"100", "1", "Note: The height must be at least 2"},
       {"100", std::to_string(sh + 1), "Note: The height must be smaller than the screen height (" + screenH + ")"},
   };
+  // The boxes differ from what is stored, so a flag taken in spite of the refusal would show.
+  SetBoxes(false, true);
   for (const Case& c : cases) {
     Boxes().clear();
     Type(c.w, c.h);
@@ -110,9 +140,21 @@
     EXPECT_EQ(Boxes()[0], c.box);
     // A refusal has to leave the dialog open so that the value can be corrected.
     EXPECT_TRUE(IsWindow(dlg_->GetSafeHwnd()));
-    EXPECT_EQ(state_.fixedWidth, 320);  // nothing taken
-    EXPECT_EQ(settings_->m_camWidth, 320);
-  }
+    SCOPED_TRACE(c.w + "x" + c.h);
+    ExpectStored(320, 200, true, false);  // nothing taken
+  }
+}
+
+TEST_F(SettingsDialog, ACorrectedSizeIsTakenAfterARefusal) {
+  SetBoxes(false, true);
+  Type("1", "150");
+  dlg_->OnOK();
+  ASSERT_EQ(Boxes().size(), 1u);
+  // Only the width is corrected, to the smallest one allowed.
+  dlg_->SetDlgItemText(406, "2");
+  dlg_->OnOK();
+  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectStored(2, 150, false, true);
 }
 
 TEST_F(SettingsDialog, AcceptedValuesGoToTheStateAndTheSettings) {
@@ -123,20 +165,44 @@
   Type(std::to_string(w), std::to_string(h));  // the screen's own size passes
   // Both boxes are set to the opposite of what SetUp stored, so a flag that OnOK failed to take
   // over would be noticed.
-  dlg_->CheckDlgButton(408, BST_UNCHECKED);
-  dlg_->CheckDlgButton(410, BST_CHECKED);
+  SetBoxes(false, true);
   dlg_->OnOK();
   // The streamed Boxes()[0] is evaluated only when the expectation fails, which means the list has
   // an entry.
   EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
-  EXPECT_EQ(state_.fixedWidth, w);
-  EXPECT_EQ(state_.fixedHeight, h);
-  EXPECT_FALSE(state_.playAfterSave);
-  EXPECT_TRUE(state_.flash);
-  EXPECT_EQ(settings_->m_camWidth, w);
-  EXPECT_EQ(settings_->m_camHeight, h);
-  EXPECT_EQ(settings_->m_camPlayFile, 0);
-  EXPECT_EQ(settings_->m_camFlashRect, 1);
+  ExpectStored(w, h, false, true);
+}
+
+TEST_F(SettingsDialog, AcceptedValuesAreShownAgainAndSurviveARestart) {
+  Type("300", "150");
+  SetBoxes(false, true);
+  dlg_->OnOK();
+  ASSERT_TRUE(Boxes().empty()) << Boxes()[0];
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  EXPECT_EQ(dlg_->GetDlgItemText(406), "300");
+  EXPECT_EQ(dlg_->GetDlgItemText(407), "150");
+  EXPECT_EQ(dlg_->IsDlgButtonChecked(408), BST_UNCHECKED);
+  EXPECT_EQ(dlg_->IsDlgButtonChecked(410), BST_CHECKED);
+  // The settings object writes its file when it is destroyed; a new one on the same folder stands
+  // for the next start of the program.
+  dlg_.reset();
+  region_.reset();
+  settings_.reset();
+  settings_ = std::make_unique<CGlobalInfor>(dir_.string());
+  RecorderState restarted;
+  InitRecorderState(restarted, *settings_, dir_.string());
+  EXPECT_EQ(restarted.fixedWidth, 300);
+  EXPECT_EQ(restarted.fixedHeight, 150);
+  EXPECT_FALSE(restarted.playAfterSave);
+  EXPECT_TRUE(restarted.flash);
+}
+
+TEST_F(SettingsDialog, CancelLeavesTheStateAndTheSettingsAlone) {
+  Type("300", "150");
+  SetBoxes(false, true);
+  SendMessage(dlg_->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+  EXPECT_TRUE(Boxes().empty());
+  ExpectStored(320, 200, true, false);
 }
 
 TEST_F(SettingsDialog, APickedRegionSetsTheSizeAndKeepsWhatWasTypedElsewhere) {
@@ -144,12 +210,8 @@
   dlg_->OnPickRegion();
   EXPECT_EQ(state_.captureMode, CaptureMode::Region);
   EXPECT_TRUE(state_.pickRequested);
-  dlg_->CheckDlgButton(408, BST_UNCHECKED);  // typed, not applied yet
-  dlg_->CheckDlgButton(410, BST_CHECKED);
-  HWND region = region_->GetSafeHwnd();
-  SendMessage(region, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-  SendMessage(region, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, 400));
-  SendMessage(region, WM_LBUTTONUP, 0, MAKELPARAM(500, 400));
+  SetBoxes(false, true);  // typed, not applied yet
+  Drag(100, 100, 500, 400);
   // Both end pixels count: 500 - 100 + 1 = 401 wide and 400 - 100 + 1 = 301 high, while recordRect
   // keeps 400 as its bottom. Messages are pumped until the new width shows up in the dialog.
   ASSERT_TRUE(qmtest::PumpUntil([&] { return dlg_->GetDlgItemText(406) == "401"; }));
@@ -158,6 +220,46 @@
   EXPECT_EQ(state_.recordRect.bottom, 400);
   EXPECT_EQ(dlg_->IsDlgButtonChecked(408), BST_UNCHECKED);
   EXPECT_EQ(dlg_->IsDlgButtonChecked(410), BST_CHECKED);
+  // OK takes the picked size together with the boxes.
+  dlg_->OnOK();
+  ExpectStored(401, 301, false, true);
+}
+
+TEST_F(SettingsDialog, ASecondPickReplacesTheFirstAndWhatWasTypedOverIt) {
+  dlg_->OnPickRegion();
+  Drag(100, 100, 500, 400);
+  ASSERT_TRUE(qmtest::PumpUntil([&] { return dlg_->GetDlgItemText(406) == "401"; }));
+  Type("222", "111");
+  dlg_->OnPickRegion();
+  Drag(200, 150, 359, 269);
+  ASSERT_TRUE(qmtest::PumpUntil([&] { return dlg_->GetDlgItemText(406) == "160"; }));
+  EXPECT_EQ(dlg_->GetDlgItemText(407), "120");
+  dlg_->OnOK();
+  ExpectStored(160, 120, true, false);
+}
+
+// The dialog can only be tried against this machine's screen; the check itself takes any.
+TEST(RecordSizeCheck, KeepsToTheScreenAndToTheLargestSize) {
+  struct Case {
+    int w, h, screenW, screenH;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {kMinRecordSize, kMinRecordSize, 1920, 1080, true},
+      {1920, 1080, 1920, 1080, true},
+      {1921, 1080, 1920, 1080, false},
+      {1920, 1081, 1920, 1080, false},
+      // A screen larger than the recorder's own limit.
+      {kMaxRecordSize, kMaxRecordSize, 4000, 3000, true},
+      {kMaxRecordSize + 1, kMaxRecordSize, 4000, 3000, false},
+      {kMaxRecordSize, kMaxRecordSize + 1, 4000, 3000, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckRecordSize(c.w, c.h, c.screenW, c.screenH).has_value(), !c.accepted) << c.w << "x" << c.h;
+  // With both sizes wrong the reason is the one for the width.
+  const auto both = CheckRecordSize(1, 1, 1920, 1080);
+  EXPECT_EQ(both, CheckRecordSize(1, 100, 1920, 1080));
+  EXPECT_NE(both, CheckRecordSize(100, 1, 1920, 1080));
 }
 
 TEST(SettingsDialogTexts, TheTemplateTextsAreReplacedByTheLanguageFile) {
